Copying or saving the checksum list by keyboard shortcut while the cursor is still in the base path box ignores the path just typed. Clearing the box also leaves names cut by the old base. The copied or saved list should match the box.

The copied and saved text is the snapshot of the last build, `m_listBytes`, so it is only as current as the last `BuildList()`. A typed base path reaches that snapshot through `txtPathExit()`, which runs when the focus leaves `txtPath`. A push button triggered by its shortcut is clicked without taking the focus, so `btnClipboardClick()` goes straight to `selectAll()` and copies the old snapshot. `btnSaveClick()` has the same gap: it opens its dialog without first applying the typed path. Separately, `txtPathExit()` returns at once for an empty text, even when `rbbased` is checked and the list was built with the earlier base.

Take `/data/sub/f.bin` on a POSIX system, with no path selected and `/data` just typed. The clipboard shortcut now copies the line with `f.bin`. With the pending path applied first, the base becomes `/data/`, based-on-path is selected, and the line holds `sub/f.bin`. If the user then clears the box and leaves it, the present code keeps `sub/f.bin`; rebuilding gives the whole path, because an empty base cuts nothing.

I call `txtPathExit()` from both handlers when `txtPath->hasFocus()`, so the shortcut gives what a mouse click that moves the focus already gives. Moving the focus to the button would also trigger it, but would take the cursor away from someone still editing. Calling it unconditionally would be wrong: a path left in the box would override a later choice of another radio button. An unedited path in the focused box also selects based-on-path, just as leaving the box does.

For the empty text I rebuild only if `rbbased` is checked, so an empty box still never changes the selected mode. In the save handler the call has to come before the dialog is prepared, since the suggested name is worked out from the options, and the call can change the path mode among them. Tests should type a path, trigger each button with the focus still in the box and check the resulting text, then clear the box in both modes.

@@ -234,8 +234,13 @@
 
 void Tmd5filelist::txtPathExit() {
     const QString base = txtPath->text();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        // Nothing to select the mode for, but names cut by an earlier base
+        // must not stay once the box no longer shows it.
+        if (rbbased->isChecked())
+            BuildList();
         return;
+    }
     const QString withSeparator = withFinalSeparator(base, hostPathSyntax());
     if (withSeparator != base)
         txtPath->setText(withSeparator);
@@ -266,6 +271,10 @@
 }
 
 void Tmd5filelist::btnClipboardClick() {
+    // The button's shortcut leaves the focus in the base path box: a path
+    // just typed there is not in the list yet.
+    if (txtPath->hasFocus())
+        txtPathExit();
     txtList->selectAll();
     // The bytes a save writes, CR LF included, not the box's display form.
     QApplication::clipboard()->setText(QString::fromUtf8(m_listBytes));
@@ -282,6 +291,9 @@
 }
 
 void Tmd5filelist::btnSaveClick() {
+    // As for the clipboard: the shortcut does not leave the base path box.
+    if (txtPath->hasFocus())
+        txtPathExit();
     QFileDialog *dialog = saveDialog();
     // It starts in the base folder when one is set, and offers a name by the
     // digests' kind; a list of another kind than MD5 keeps that name
